HKEY_CLASSES_ROOT is today just another name for the machine's SOFTWARE\Classes. On Windows it is a merged view, in which the current account's own Software\Classes comes first. A class registered for one user is therefore missing through HKEY_CLASSES_ROOT here, and a user's override of a machine value is ignored. Make opens, queries, both enumerations, value writes and deletions through HKEY_CLASSES_ROOT, and through handles opened below it, follow the merged view. New keys should still go to the machine's classes. Where the account has no Software\Classes, results must stay as they are.

Resolve turns HKEY_CLASSES_ROOT into one place: Hive::Machine with the path SOFTWARE\Classes. A Place holds one hive, one path and the access, and Find walks exactly that hive. Nothing on this route looks at the account's own hive, so a class that exists only in the user's Software\Classes cannot be reached through HKEY_CLASSES_ROOT.

On Windows, the documented behaviour is a merged view. The account's classes are consulted first and the machine's fill in the rest, value by value. Code that registers a class for one user and reads it back through HKEY_CLASSES_ROOT works there and gets ERROR_FILE_NOT_FOUND here. The emulation is therefore wrong in a way that a test of such code would blame on the code.

Take a key .yl whose default value is "machine" in the machine's classes and "user" in the user's. RegQueryValueExW on a handle opened as HKEY_CLASSES_ROOT\.yl now calls key->Value on the machine's key and returns "machine". With the merged view the user's key is asked first and the answer is "user". If the user's .yl has no default value, the query falls through to the machine's key and still returns "machine".

The smallest way to express this is to let a Place carry a second, optional hive. I call it above: the hive whose keys are seen before those of hive. The path needs no translation, because both hives keep their classes under the same SOFTWARE\Classes path and names compare without regard to case. A place with no second hive behaves as it does now.

I store the hive itself and not a flag meaning "merged". The opening comment of the file says that an open handle keeps its hive, and the test controls can switch the guest's account. With a flag, a handle opened as the user would start reading the system account's classes after such a switch. Resolve already chooses between the two account hives for HKEY_CURRENT_USER, so I move that choice into CurrentHive and use it for both roots.

A simpler alternative is to swap the hive once, at open time, whenever the user's key exists. It fails in two ways. Values that only the machine's key has would vanish behind the user's copy, and a handle opened before the user's key was created would never notice it. Since Find looks a key up on every use, deciding there keeps the view current.

So Find asks HoldingHive which hive answers for the place, and FindIn does the walk that Find does today. If the account has the key, that hive wins; otherwise it is p.hive. RegOpenKeyExW and RegCreateKeyExW get the right existence test from Find without changes of their own. When the key exists in neither hive, creating it lands in p.hive, the machine's classes, which matches the Windows rule for new keys. RegSetValueExW takes its key from Resolve, so a write goes to the user's key when there is one and to the machine's otherwise.

Reading and deleting a value need one more step, because the name may be only in the lower key. KeyWithValue returns the key that answers for a name: the one already resolved, or else the one KeyBeneath finds. RegQueryValueExW calls it after beforeQueryValue has run and the key has been found afresh, so a change made by the hook is seen in both layers. RegDeleteValueW removes the value from that same key. Deleting an overriding value therefore uncovers the machine's value, and a second call removes that one too.

Enumeration needs a defined order. I list the machine's entries first, in their own order, and then those that only the account has. With .a and .b in the machine's classes and .b and .c in the user's, RegEnumKeyExW now gives .a at index 0, .b at index 1 and ERROR_NO_MORE_ITEMS at index 2. The new order gives .a, .b, .c and ends at index 3, so .b is listed once. For RegEnumValueW, a name present in both keys keeps the machine's index but returns the user's data, so that the enumeration agrees with a query.

I compute the entry for an index directly and build no merged list per call. When KeyBeneath finds nothing, SubkeyName and ValueAt index straight into the one key as the code does now, so walks over ordinary keys with many siblings keep their cost. Only a truly doubled key pays for scanning the account's entries, and each check there is an indexed lookup.

RegDeleteKeyW needs care because it finds the parent separately and calls RemoveChild on it. If the place stayed merged, the key could come from the machine's hive while the parent came from the user's, and RemoveChild would then quietly remove nothing. I therefore pin the place to the hive that HoldingHive names and clear above before the key is looked up. Key and parent then come from the same hive, and the check for subkeys applies to the copy being deleted.

This has a visible consequence: deleting a doubled key removes the user's copy first and leaves the machine's. A handle to that key then goes on answering from the machine's copy, and it answers that the key is deleted only once neither hive has it. I state this in the comment at the top, because the sentence there about deleted keys would otherwise mislead.

Compatibility rests on HoldingHive. Without a Software\Classes key in the account's hive it returns p.hive for every place, KeyBeneath returns null, and each call takes the same key as today. Places reached through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER never have above set, so opening SOFTWARE\Classes through those roots still shows one hive alone. HKEY_USERS has no key behind it, and KeyWithValue accepts the null key that RegQueryValueExW can pass for it.

A test should set up both hives with .a, .b and .c as above and pin the enumeration order, the overriding value, the fallback to a machine-only value, and where a write lands. It should also delete a doubled key twice through HKEY_CLASSES_ROOT, checking each hive directly after each step. A new key must turn up under the machine's classes and not under the user's. One more case should open a handle, switch the account and check that the handle still reads the first account's classes.

@@ -5,9 +5,16 @@
 // open handle answers ERROR_KEY_DELETED; handle numbers are never reused, so a closed handle
 // stays invalid. Registry calls return their error and leave the thread's last-error alone,
 // as Windows' registry functions do.
+//
+// HKEY_CLASSES_ROOT is a merged view: the current account's Software\Classes over the
+// machine's. A key or value that both have is the account's; a new key is made in the
+// machine's classes, and a value is written to the account's key when it has one. Deleting
+// takes the account's copy first, after which the machine's is seen again: a handle answers
+// ERROR_KEY_DELETED only when neither has the key.
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "casefold/caseFold.h"
 #include "internal.h"
@@ -28,6 +35,9 @@
   Hive hive = Hive::Machine;
   std::u16string path;  // backslash-separated, below the hive; "" is the hive itself
   REGSAM access = KEY_ALL_ACCESS;
+  // In the merged view of HKEY_CLASSES_ROOT: the account hive whose keys, at the same path,
+  // are seen before those of `hive`.
+  std::optional<Hive> above = std::nullopt;
 };
 
 struct Handles {
@@ -96,14 +106,74 @@
   return p;
 }
 
+// The hive that HKEY_CURRENT_USER is.
+Hive CurrentHive() {
+  return TheGuest().account == Account::User ? Hive::User : Hive::System;
+}
+
+// The key at a path of one hive; null when it is missing (and always in the virtual root).
+RegKey* FindIn(Hive hive, std::u16string_view path, bool create = false) {
+  Guest& g = TheGuest();
+  switch (hive) {
+    case Hive::Machine: return g.hklm.Walk(path, create);
+    case Hive::User: return g.userHive.Walk(path, create);
+    case Hive::System: return g.systemHive.Walk(path, create);
+    case Hive::Users: return nullptr;
+  }
+  return nullptr;
+}
+
+// The hive whose key answers for a place: the one above when it has the key.
+Hive HoldingHive(const Place& p) {
+  return p.above && FindIn(*p.above, p.path) ? *p.above : p.hive;
+}
+
 // The key at a place; null when it is missing (and for every place of the virtual root).
 RegKey* Find(const Place& p, bool create = false) {
-  Guest& g = TheGuest();
-  switch (p.hive) {
-    case Hive::Machine: return g.hklm.Walk(p.path, create);
-    case Hive::User: return g.userHive.Walk(p.path, create);
-    case Hive::System: return g.systemHive.Walk(p.path, create);
-    case Hive::Users: return nullptr;
+  return FindIn(HoldingHive(p), p.path, create);
+}
+
+// The machine's key that the account's key at a merged place covers; null when there is none.
+RegKey* KeyBeneath(const Place& p) {
+  return HoldingHive(p) == p.hive ? nullptr : FindIn(p.hive, p.path);
+}
+
+// The key that answers for a value name: `key`, found at the place, or the one beneath it.
+// Null when neither has the value.
+RegKey* KeyWithValue(const Place& p, RegKey* key, std::u16string_view name) {
+  if (key && key->Value(name)) return key;
+  RegKey* under = KeyBeneath(p);
+  return under && under->Value(name) ? under : nullptr;
+}
+
+// The name of the subkey listed at an index, null past the last. A merged place lists the
+// machine's subkeys first, then those that only the account has.
+const std::u16string* SubkeyName(const Place& p, const RegKey& key, DWORD index) {
+  const RegKey* under = KeyBeneath(p);
+  if (!under) return index < key.subkeys.size() ? &key.subkeys[index]->name : nullptr;
+  if (index < under->subkeys.size()) return &under->subkeys[index]->name;
+  size_t left = index - under->subkeys.size();
+  for (const auto& sub : key.subkeys) {
+    if (under->Child(sub->name)) continue;
+    if (left-- == 0) return &sub->name;
+  }
+  return nullptr;
+}
+
+// The value listed at an index, in the same order; a value that both keys have is listed
+// once, in the machine's position with the account's data.
+const RegValue* ValueAt(const Place& p, const RegKey& key, DWORD index) {
+  const RegKey* under = KeyBeneath(p);
+  if (!under) return index < key.values.size() ? &key.values[index] : nullptr;
+  if (index < under->values.size()) {
+    const RegValue& covered = under->values[index];
+    const RegValue* own = key.Value(covered.name);
+    return own ? own : &covered;
+  }
+  size_t left = index - under->values.size();
+  for (const RegValue& v : key.values) {
+    if (under->Value(v.name)) continue;
+    if (left-- == 0) return &v;
   }
   return nullptr;
 }
@@ -135,14 +205,13 @@
 
 // Resolves a handle to its place and key. The virtual HKEY_USERS root has no key.
 LONG Resolve(HKEY h, Place* place, RegKey** key) {
-  Guest& g = TheGuest();
   *key = nullptr;
   if (h == HKEY_CURRENT_USER) {
-    *place = {g.account == Account::User ? Hive::User : Hive::System, u"", KEY_ALL_ACCESS};
+    *place = {CurrentHive(), u"", KEY_ALL_ACCESS};
   } else if (h == HKEY_LOCAL_MACHINE) {
     *place = {Hive::Machine, u"", KEY_ALL_ACCESS};
   } else if (h == HKEY_CLASSES_ROOT) {
-    *place = {Hive::Machine, u"SOFTWARE\\Classes", KEY_ALL_ACCESS};
+    *place = {Hive::Machine, u"SOFTWARE\\Classes", KEY_ALL_ACCESS, CurrentHive()};
   } else if (h == HKEY_USERS) {
     *place = {Hive::Users, u"", KEY_ALL_ACCESS};
     return ERROR_SUCCESS;
@@ -299,9 +368,9 @@
     g.beforeQueryValue(name);
     if (!IsUsersRoot(place) && !(key = Find(place))) return done(kErrorKeyDeleted);
   }
-  RegValue* v = key ? key->Value(name) : nullptr;
-  if (!v) return done(ERROR_FILE_NOT_FOUND);
-  return done(ReturnData(*v, lpType, lpData, lpcbData));
+  RegKey* holder = KeyWithValue(place, key, name);
+  if (!holder) return done(ERROR_FILE_NOT_FOUND);
+  return done(ReturnData(*holder->Value(name), lpType, lpData, lpcbData));
 }
 
 // Stores cbData raw bytes of any type, exactly as given.
@@ -330,7 +399,9 @@
   RegKey* key = nullptr;
   if (LONG e = Resolve(hKey, &place, &key); e != ERROR_SUCCESS) return done(e);
   if (!key || (place.access & KEY_SET_VALUE) == 0) return done(ERROR_ACCESS_DENIED);
-  return done(key->RemoveValue(Name(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  const std::u16string name = Name(lpValueName);
+  RegKey* holder = KeyWithValue(place, key, name);
+  return done(holder && holder->RemoveValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
 // Deletes a key that has no subkeys. Hive roots can't be deleted.
@@ -343,6 +414,9 @@
   RegKey* baseKey = nullptr;
   if (LONG e = Resolve(hKey, &base, &baseKey); e != ERROR_SUCCESS) return done(e);
   Place p = Below(base, lpSubKey);
+  // Of a merged place one copy goes, so the key and its parent must come from the same hive.
+  p.hive = HoldingHive(p);
+  p.above.reset();
   if (p.path.empty() || p.hive == Hive::Users) {
     return done(p.hive == Hive::Users && !p.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   }
@@ -368,9 +442,14 @@
   if ((place.access & KEY_ENUMERATE_SUB_KEYS) == 0) return done(ERROR_ACCESS_DENIED);
   if (!lpName || !lpcchName) return done(ERROR_INVALID_PARAMETER);
   const std::u16string accounts[] = {g.settings.userSid, u"S-1-5-18"};
-  const size_t count = key ? key->subkeys.size() : std::size(accounts);
-  if (dwIndex >= count) return done(ERROR_NO_MORE_ITEMS);
-  const std::u16string& name = key ? key->subkeys[dwIndex]->name : accounts[dwIndex];
+  const std::u16string* listed = nullptr;
+  if (key) {
+    listed = SubkeyName(place, *key, dwIndex);
+  } else if (dwIndex < std::size(accounts)) {
+    listed = &accounts[dwIndex];
+  }
+  if (!listed) return done(ERROR_NO_MORE_ITEMS);
+  const std::u16string& name = *listed;
   if (name.size() + 1 > *lpcchName) return done(ERROR_MORE_DATA);
   std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   *lpcchName = static_cast<DWORD>(name.size());
@@ -392,8 +471,9 @@
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) {
     return done(ERROR_INVALID_PARAMETER);
   }
-  if (!key || dwIndex >= key->values.size()) return done(ERROR_NO_MORE_ITEMS);
-  const RegValue& v = key->values[dwIndex];
+  const RegValue* listed = key ? ValueAt(place, *key, dwIndex) : nullptr;
+  if (!listed) return done(ERROR_NO_MORE_ITEMS);
+  const RegValue& v = *listed;
   if (v.name.size() + 1 > *lpcchValueName) return done(ERROR_MORE_DATA);
   std::memcpy(lpValueName, v.name.c_str(), (v.name.size() + 1) * sizeof(WCHAR));
   *lpcchValueName = static_cast<DWORD>(v.name.size());
